In the Advanced Filter dialog, a condition or sort row can only be taken out by clicking that list's Remove button. Pressing Del in either list should do the same as its Remove button, and the buttons' tooltips should mention the key, so keyboard users can prune rows quickly.

Today the only route I see to RemoveSortClick is the clicked signal of m_sortRemove, and the condition list probably works the same way through m_remove. The eventFilter starts by passing on everything that is not a key press on m_value, so it has no handling for a key pressed in m_conditions or m_sortList. Someone who has just moved to a row with the arrow keys therefore has to leave the list to remove it.

The dialog already has an eventFilter that inspects key presses, so I install it on the two lists as well and check for Qt::Key_Delete before the m_value test. A QShortcut on each list would also work, but it would put key handling in a second place. Subclassing QTreeWidget is too much for one key. The filter calls RemoveConditionClick or RemoveSortClick through Guarded, with the same kind of labels as the buttons, so an exception is treated as it is for a click and does not escape into Qt's event dispatch. It returns true afterwards, because the list has no further use for the key.

Suppose the condition list holds two rows and the second is focused. Under the present lines, Del leaves both rows in place. Under the new lines, it runs RemoveConditionClick, which should leave one row and put the removed values back into the editors, as the button does. If no row is focused, the key should be refused with the same beep as the button. Del in m_value does not match the new condition and still reaches the existing character check, so editing text there is unaffected. Other keys in the lists go on to TDialogForm::eventFilter.

A key alone is hard to discover, so both Remove buttons get a tooltip that names Del. A test should send Del to ConditionList() and to SortList() with a focused row and check that one row goes from that list only. It should also send Del to an empty list and check that Beeps() rises by one.

@@ -386,6 +386,11 @@
     connect(m_sortAdd, &QPushButton::clicked, this, [this] { Guarded("SortAdd", [this] { AddSortClick(); }); });
     connect(m_sortRemove, &QPushButton::clicked, this,
             [this] { Guarded("SortRemove", [this] { RemoveSortClick(); }); });
+    // Del pressed in a list goes through eventFilter, which runs that list's Remove handler.
+    m_conditions->installEventFilter(this);
+    m_sortList->installEventFilter(this);
+    m_remove->setToolTip("Remove Focused Condition (Del)");
+    m_sortRemove->setToolTip("Remove Focused Sort Field (Del)");
     connect(m_clear, &QPushButton::clicked, this, [this] { Guarded("Clear", [this] { ClearClick(); }); });
     connect(m_sqlButton, &QPushButton::clicked, this,
             [this] { m_pages->setCurrentIndex(m_pages->currentIndex() == 0 ? 1 : 0); });
@@ -435,6 +440,18 @@
 
 bool TfrmSchemaEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Del in either list does what that list's Remove button does, including the beep when no row
+    // is focused.
+    const bool inList = watched == m_conditions || watched == m_sortList;
+    if (inList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (watched == m_conditions)
+            Guarded("Remove", [this] { RemoveConditionClick(); });
+        else
+            Guarded("SortRemove", [this] { RemoveSortClick(); });
+        return true; // the list itself has no use for the key
+    }
+    // Only keys typed into the value are checked against the field's type.
     if (watched != m_value || event->type() != QEvent::KeyPress)
         return TDialogForm::eventFilter(watched, event);
     const QString typed = static_cast<QKeyEvent*>(event)->text();
